The person page tests search the navigator for the same club node again for each check, after collapsing the club and after leaving the page, though nothing changes the tree between those checks. Make these checks do less searching without weakening them, so the tests waste less time.

After OnTreeNotify2 collapses the club, the test calls ClubNode(other) once to count the children and again to read the first child's data. After Command(19410) leaves the page, the first test calls it three times: for the null check, the count and the placeholder's data. The second test calls it twice at the same point. ClubNode probably goes through the screen manager's FindTreeItem, which takes only a data value, so each call is likely a search of the tree from its root. Within each group only reads happen, so every search after the first finds the same node again.

I look the node up once per state of the tree and run that group's checks on the pointer. A single pointer for the whole test would save more, but it would be wrong here: RefreshTree(0) can replace the club nodes, as the existing comment says. I therefore take a new pointer after leaving the page and move that comment beside the lookup it explains. I also keep the lookup after OnTreeNotify1 as it is, because it is the only one for the expanded state. Remembering nodes inside ClubNode would run into the same staleness problem.

For the collapsed club, the present lines make two searches and the new ones make one; the expected values are still one child with nonzero data. After leaving, the first test goes from three searches to one and the second from two to one, and both still expect one child whose data is 0. That is seven searches down to three in these groups. The saving is modest, since starting the program probably costs far more.

If the node is missing, the collapse check and the second test's last check currently dereference a null pointer when they read firstChild. An ASSERT_NE on the new pointer makes both fail cleanly instead, as the first test already does after leaving. All the existing count and data checks stay, with the same expected values.

@@ -124,21 +124,24 @@
     // Collapsed: one player stays, so that it can open again; expanded: the squad.
     const TreeNotice notice = ClubNotice(other);
     page->OnTreeNotify2(&notice);
-    EXPECT_EQ(Children(ClubNode(other)), 1);
+    const CTreeNode* collapsed = ClubNode(other);
+    ASSERT_NE(collapsed, nullptr);
+    EXPECT_EQ(Children(collapsed), 1);
     // The child kept is a player node, so its data is nonzero, unlike the placeholder's 0.
-    EXPECT_NE(ClubNode(other)->firstChild->data, 0u);
+    EXPECT_NE(collapsed->firstChild->data, 0u);
     page->OnTreeNotify1(&notice);
     EXPECT_EQ(Children(ClubNode(other)), filled);
 
     // The tree filled again while the page shows: Close finds the new node.
     manager->RefreshTree(0);
-    // Refilling can replace the club nodes, so ClubNode is looked up afresh after leaving instead
-    // of being kept from before.
     Drain();
     Command(19410);
-    ASSERT_NE(ClubNode(other), nullptr);
-    EXPECT_EQ(Children(ClubNode(other)), 1);
-    EXPECT_EQ(ClubNode(other)->firstChild->data, 0u) << "the placeholder is back";
+    // Refilling can replace the club nodes, so the node is looked up afresh after leaving instead
+    // of being kept from before; one search serves the checks that follow.
+    const CTreeNode* restored = ClubNode(other);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Children(restored), 1);
+    EXPECT_EQ(restored->firstChild->data, 0u) << "the placeholder is back";
 }
 
 TEST_F(PersonPageTree, SelectingAPlayerNodeShowsHimAndLeavingRestoresThePlaceholder) {
@@ -162,8 +165,10 @@
     EXPECT_EQ(page->m_pSubject, reinterpret_cast<void*>(second->data));
     // Leaving after a selection changed the subject must still bring back the lone placeholder.
     Command(19410);
-    EXPECT_EQ(Children(ClubNode(other)), 1);
-    EXPECT_EQ(ClubNode(other)->firstChild->data, 0u);
+    const CTreeNode* restored = ClubNode(other);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(Children(restored), 1);
+    EXPECT_EQ(restored->firstChild->data, 0u);
 }
 
 }  // namespace
